The decoder tests only ever decode for the root watch, and the helper that builds watches always gives them the full mask. A watch that asks for less, or that exists only for single files in its directory, cannot be tested without overwriting fields by hand. Let the tests decode for a watch of their own with a chosen mask, and cover what such watches receive: plain changes, the two halves of a rename, writes to single files, and the overflow error. Also check the flag of each known record action. Existing tests keep their calls and expectations.

The fixture's `Decode` passes `*root_` to `DecodeRecords`, whatever the test is about. `NewWatch` builds further watches, but it takes only an index and a path and always sets `mask` to `kAllEvents`. With these helpers, a test can vary the records and the byte count, but not the watch that the records are decoded for.

That matters because a watch decides a good part of what comes out. The mask says which kinds of change the directory asks for, and the `names` map holds flags for single files in it. If the decoder ignored the mask altogether, a watch holding `kAllEvents` would not show it, since every known action passes that mask anyway. A regression there would send callers events they never asked for, and tests on a full-mask root would stay green.

Take a buffer with three records: `a` added, `b` modified and `c` removed. Today `Decode` runs it for the root, whose mask is `kAllEvents`, so it should give three events: a create for `C:\share\a`, a write for `C:\share\b` and a remove for `C:\share\c`. That outcome says nothing about filtering.

With the new helper, the same buffer goes to a watch on `C:\share\writes` whose mask is `kModify`. The expected result is a single event, a write for `C:\share\writes\b`. A second watch with `kCreate | kDelete` gets the other two records, `a` as a create and `c` as a remove. Between them the two watches use each record exactly once, so both a mask that lets too much through and one that blocks too much would fail the test.

A test could reach this state today by assigning to `root_->mask` before decoding. I prefer not to make that the pattern, because one test could then not run the same buffer for two differently configured watches without resetting the root in between. It would also hide the interesting value in an assignment, when it can stand in the call that creates the watch.

So `NewWatch` gets a third parameter for the mask, with `kAllEvents` as its default. The fixture's root and the watches in the directory rename test are built with two arguments, so they keep the full mask. The comment above the helper has to say that the full mask is now a default, because otherwise it would describe every watch the helper builds.

For decoding, the body of `Decode` moves into `DecodeFor`, which takes the watch as its first argument. Both forms of `Decode` stay and forward to it with `*root_`. I considered adding overloads of `Decode` itself, but a separate name makes it plain at the call that the records belong to another watch. The byte count stays a separate argument in one form, because the overflow test needs to pass 24 for a buffer that holds more.

Renames need their own case, because they consist of two records with two different flags. A watch with `kMovedFrom` should report only the old name, as a rename with an empty `renamedFrom`. A watch with `kMovedTo` should report only the new name, as a create. The useful check is that the second watch still gets `C:\share\to\old` in `renamedFrom`, although its mask holds back the event for the old name.

That expectation rests on `Watch::rename`, which the header describes as the name of the last old-name record, without any condition on the mask. The event documentation likewise says that the former path is given when the old name was seen. Being seen is not the same as being reported, so a decoder that stored the name only when it sent the event would break the documented pairing. I use separate watches for the two halves, so neither can inherit an old name from the other.

Single files are the second way in which a watch can be narrow. I give a watch a mask of 0 and two entries in `names`: `a.txt` with `kModify` and `b.txt` with `kDeleteSelf`. Three modified records follow, for `a.txt`, `b.txt` and `c.txt`. Only `a.txt` should give an event. The file `b.txt` shows that an entry alone is not enough and its flags count, and `c.txt` shows that a neighbour without an entry stays silent.

The two sources also combine. When the root has the full mask and `x` is also in its `names` with `kModify`, one modified record for `x` should give two events, one for the directory and one for the file. A following record for `y` gives one, so the list reads `x`, `x`, `y`, all writes. I do not check which of the two `x` events comes from which source, because they are equal in name and operation and the order should not be promised by a test.

I leave out single files that are created, removed or renamed. Those probably involve the self flags and changes to the `names` map, and the header does not spell out the exact sequence of events. A test should pin down what is documented, not a guess about the decoder's inner order. Writes are enough to show that the entries and their flags are honoured.

The overflow case deserves a narrow watch as well. Zero bytes mean that the system lost changes, and a write to the one watched file may be among them. A watch with a mask of 0 and a single entry must therefore still produce the error. I compare its errors with those already checked for the root, so the message text stands in one place, and I check that no event comes along with it.

Finally, for `ActionFlag` the flag test checks only that `ActionFlag(9)` is 0. Masks can filter correctly only if each action maps to its own bit, so I add the five known actions. Added and renamed-new both end up as a create operation, so an event's operation bits cannot tell `kCreate` from `kMovedTo`. Checking the flags directly does, and it also gives a clearer failure than a missing event when a mapping is wrong. The file's opening comment then needs to mention the second way of decoding.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted record buffers to the decoder and checks the events, errors and watch paths that
  * come out. The fixture registers a root watch in a table; tests build a buffer with AppendRecord,
- * run it through Decode and inspect the collected results. The flag conversions are tested at the
+ * run it through Decode, or through DecodeFor for a watch of their own with a narrower mask or
+ * single-file names, and inspect the collected results. The flag conversions are tested at the
  * end without the fixture.
  */
 #include "os/win_records.h"
@@ -19,13 +20,14 @@
 };
 
 // All watches share one volume, so the index must differ between them or Insert would replace the
-// earlier one. The full mask lets each known action through.
-std::shared_ptr<Watch> NewWatch(std::uint64_t index, std::string path) {
+// earlier one. The default is the full mask, which lets each known action through.
+std::shared_ptr<Watch> NewWatch(std::uint64_t index, std::string path,
+                                std::uint64_t mask = kAllEvents) {
   auto w = std::make_shared<Watch>();
   w->volume = 7;
   w->index = index;
   w->path = std::move(path);
-  w->mask = kAllEvents;
+  w->mask = mask;
   return w;
 }
 
@@ -37,13 +39,18 @@
     table_.Insert(root_);
   }
   // Takes n apart from the buffer, so a test can report fewer bytes than the buffer holds.
-  Decoded Decode(const std::string& buf, std::uint32_t n) {
+  Decoded DecodeFor(Watch& w, const std::string& buf, std::uint32_t n) {
     Decoded d;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size());
-    DecodeRecords(table_, *root_, bytes, n, [&](Event e) { d.events.push_back(std::move(e)); },
+    DecodeRecords(table_, w, bytes, n, [&](Event e) { d.events.push_back(std::move(e)); },
                   [&](hx::Error e) { d.errors.push_back(e.message()); });
     return d;
   }
+  Decoded DecodeFor(Watch& w, const std::string& buf) {
+    return DecodeFor(w, buf, static_cast<std::uint32_t>(buf.size()));
+  }
+  // The same for the root watch.
+  Decoded Decode(const std::string& buf, std::uint32_t n) { return DecodeFor(*root_, buf, n); }
   Decoded Decode(const std::string& buf) { return Decode(buf, static_cast<std::uint32_t>(buf.size())); }
 
   WatchTable table_;
@@ -74,6 +81,64 @@
   EXPECT_EQ(d.events[4].renamedFrom, "C:\\share\\old");
 }
 
+// Both watches get the same three records; each record passes exactly one of the two masks.
+TEST_F(WinRecordsTest, TheMaskPicksTheEvents) {
+  std::string buf;
+  AppendRecord(buf, kActionAdded, u"a", false);
+  AppendRecord(buf, kActionModified, u"b", false);
+  AppendRecord(buf, kActionRemoved, u"c", true);
+
+  auto writes = NewWatch(2, "C:\\share\\writes", kModify);
+  table_.Insert(writes);
+  auto d = DecodeFor(*writes, buf);
+  EXPECT_TRUE(d.errors.empty());
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\writes\\b");
+  EXPECT_EQ(d.events[0].Op.bits, Op::kWrite);
+
+  auto entries = NewWatch(3, "C:\\share\\entries", kCreate | kDelete);
+  table_.Insert(entries);
+  d = DecodeFor(*entries, buf);
+  EXPECT_TRUE(d.errors.empty());
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\entries\\a");
+  EXPECT_EQ(d.events[0].Op.bits, Op::kCreate);
+  EXPECT_EQ(d.events[1].Name, "C:\\share\\entries\\c");
+  EXPECT_EQ(d.events[1].Op.bits, Op::kRemove);
+}
+
+// With a mask of 0 only the single files count: a.txt asks for writes, b.txt for something else,
+// and c.txt is not watched.
+TEST_F(WinRecordsTest, SingleFilesGiveEventsWithoutAMask) {
+  auto dir = NewWatch(2, "C:\\share\\docs", 0);
+  dir->names["a.txt"] = kModify;
+  dir->names["b.txt"] = kDeleteSelf;
+  table_.Insert(dir);
+  std::string buf;
+  AppendRecord(buf, kActionModified, u"a.txt", false);
+  AppendRecord(buf, kActionModified, u"b.txt", false);
+  AppendRecord(buf, kActionModified, u"c.txt", true);
+  auto d = DecodeFor(*dir, buf);
+  EXPECT_TRUE(d.errors.empty());
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\docs\\a.txt");
+  EXPECT_EQ(d.events[0].Op.bits, Op::kWrite);
+}
+
+// The record of x gives one event for the directory and one for the file, that of y only the first.
+TEST_F(WinRecordsTest, SingleFileBelowAMaskGivesASecondEvent) {
+  root_->names["x"] = kModify;
+  std::string buf;
+  AppendRecord(buf, kActionModified, u"x", false);
+  AppendRecord(buf, kActionModified, u"y", true);
+  auto d = Decode(buf);
+  ASSERT_EQ(d.events.size(), 3u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\x");
+  EXPECT_EQ(d.events[1].Name, "C:\\share\\x");
+  EXPECT_EQ(d.events[2].Name, "C:\\share\\y");
+  for (const auto& e : d.events) EXPECT_EQ(e.Op.bits, Op::kWrite);
+}
+
 // The fixture is built anew for each test, so the watch holds no old name from another one.
 TEST_F(WinRecordsTest, NewNameWithoutAnOldOneHasNoFormerPath) {
   std::string buf;
@@ -81,6 +146,29 @@
   auto d = Decode(buf);
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].renamedFrom, "");
+}
+
+// The old name is kept for the pairing even when the mask holds back its own event.
+TEST_F(WinRecordsTest, TheMaskPicksTheHalvesOfARename) {
+  std::string buf;
+  AppendRecord(buf, kActionRenamedOldName, u"old", false);
+  AppendRecord(buf, kActionRenamedNewName, u"new", true);
+
+  auto from = NewWatch(2, "C:\\share\\from", kMovedFrom);
+  table_.Insert(from);
+  auto d = DecodeFor(*from, buf);
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\from\\old");
+  EXPECT_EQ(d.events[0].Op.bits, Op::kRename);
+  EXPECT_EQ(d.events[0].renamedFrom, "");
+
+  auto to = NewWatch(3, "C:\\share\\to", kMovedTo);
+  table_.Insert(to);
+  d = DecodeFor(*to, buf);
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].Name, "C:\\share\\to\\new");
+  EXPECT_EQ(d.events[0].Op.bits, Op::kCreate);
+  EXPECT_EQ(d.events[0].renamedFrom, "C:\\share\\to\\old");
 }
 
 // dir10 begins with the text dir1 but is a sibling, so its path must stay. The size of 3 (root,
@@ -103,6 +191,14 @@
   auto none = Decode("", 0);
   EXPECT_TRUE(none.events.empty());
   EXPECT_EQ(none.errors, std::vector<std::string>{"vantrel: queue or buffer overflow"});
+
+  // A watch for one file reports it too: a write to that file may be among the lost changes.
+  auto dir = NewWatch(2, "C:\\share\\docs", 0);
+  dir->names["a.txt"] = kModify;
+  table_.Insert(dir);
+  auto narrow = DecodeFor(*dir, "", 0);
+  EXPECT_TRUE(narrow.events.empty());
+  EXPECT_EQ(narrow.errors, none.errors);
 
   // More data than the buffer held: only what starts below the 24 delivered bytes is read.
   std::string buf;
@@ -138,6 +234,12 @@
   EXPECT_EQ(FlagsToOp(kMovedTo | kModify).bits, Op::kCreate | Op::kWrite);
   EXPECT_EQ(FlagsToOp(kDeleteSelf).bits, Op::kRemove);
   EXPECT_EQ(FlagsToOp(kMoveSelf).bits, Op::kRename);
+  // The bit a mask must hold to let the action through.
+  EXPECT_EQ(ActionFlag(kActionAdded), kCreate);
+  EXPECT_EQ(ActionFlag(kActionRemoved), kDelete);
+  EXPECT_EQ(ActionFlag(kActionModified), kModify);
+  EXPECT_EQ(ActionFlag(kActionRenamedOldName), kMovedFrom);
+  EXPECT_EQ(ActionFlag(kActionRenamedNewName), kMovedTo);
   EXPECT_EQ(ActionFlag(9), 0u);
 }
 
